The Boolean benchmark times the product D + C A^-1 B and the echelon form of the remainder separately, each on the whole set of rows to reduce. It has no case for `F4::RemainderForm`, which builds that form from rows that come in parts. So we cannot see what splitting costs or saves, or whether the narrow path pays off. Please add cases that time it with A^-1 B given, for several part counts and for one and several threads. Each result should show the matrix size, the rank and how many parts took the narrow path. Existing cases keep their names and what they time.

The benchmark's opening comment describes `product/threads:<n>` as D + C A^-1 B alone with A^-1 B given, and `remainder/own` as the echelon form of that result only. Both treat the rows to reduce as one block. `F4::RemainderForm` is declared in `BooleanMatrix.h` for the other situation, where the remainders arrive in parts and the form is kept up to date after each one. Nothing in the documented list of cases exercises it, so a change to its cost would go unnoticed here.

What makes this class worth measuring is that it has two routes. While many columns are still free, a part has to be reduced in full with `addPivotProduct` and then passed to `add`. Once `narrow()` holds, `addPart` first computes residues on the free columns and fully reduces only the rows that add to the rank. A useful benchmark has to follow the same choice, because timing only one of the two routes would say little about a whole step.

I want the new cases to start from the same A^-1 B that `ownProduct` uses. At present that matrix is a static local inside `ownProduct`, built by a lambda that copies `s.b` and calls `solvePivotRows` with one thread. A second copy of that lambda would solve the same system twice and keep two equal matrices alive. I move it into `solvedRows()`, which returns a reference to one static matrix, and `ownProduct` takes its `solved` from there. Its timed loop is unaffected, since the solve already happens before the loop.

For the split I compute the bounds of part p as rows * p / parts and rows * (p + 1) / parts, in 64 bits so that the multiplication cannot overflow. With 10 rows and 4 parts the bounds are 0, 2, 5, 7 and 10, so the parts hold 2, 3, 2 and 3 rows. Rounding the part size up instead would give 3, 3, 3 and 1, and with 10 rows and 8 parts it would produce only 5 parts. The case name would then promise a count that the run does not use.

A small system chosen through `VELMORA_BENCH_BOOLEAN_N` can have fewer rows than parts. With 3 rows and 4 parts the bounds are 0, 0, 1, 2 and 3, so the first part is empty. I leave empty parts out rather than rely on how `RemainderForm` handles zero rows. That run then has three parts of one row each, which is the most the rows allow.

The header says that `addPart` expects a C matrix holding just the rows of the part, whereas it takes D together with a starting row. So I cut C into separate matrices before the timed loop and pass `s.d` whole with the first row of the part. The full route needs a writable copy of D's rows, because `addPivotProduct` adds into its first argument. I make that copy with the timer paused, as `ownProduct` already does for its copy of `s.d`. A small `rowRange` helper copies the rows in both places, and it needs `<algorithm>` for `std::copy_n`.

The loop over parts stops once `full()` holds, since by its contract every later remainder already lies in the row space. The time saved that way is a genuine benefit of working in parts, so it belongs in the measurement. The form itself is constructed inside the timed loop for each iteration, because every iteration has to begin with an empty form.

I choose 1, 4 and 16 parts on one thread, plus 16 parts on eight threads. The single part is the baseline: an empty form is not narrow, so the whole block takes the full route. For example, `form/parts:1/threads:1` always reports 0 narrow parts. With 1000 columns in D, `narrow()` becomes true once at most 250 columns are free, so whether 4 or 16 parts reach it depends on how the rank grows. That is why the label counts the narrow parts: without the count, a reader could not tell which route a timing describes.

Adding `RemainderForm` to `remainder/own` would be the wrong place, because that case is documented as the echelon form only, while `addPart` performs the product and the elimination together. A separate `form` name keeps that distinction, and filters on the existing names keep selecting the same cases. I use real time, as `product` does, so that the run with eight threads is comparable with the others.

There is no assertion to add to a benchmark, but the label gives something to check. The rank is a property of the remainder's row space, so it should be equal for all four `form` cases on the same system. A run on a small system should also confirm that having fewer rows than parts works.

@@ -9,12 +9,15 @@
 //   remainder/own, remainder/m4ri/<m4ri|pluq>: the echelon form of D + C A^-1 B only.
 //   solve/threads:<n>:         A^-1 B alone.
 //   product/threads:<n>:       D + C A^-1 B alone, A^-1 B given.
+//   form/parts:<p>/threads:<n>: D + C A^-1 B and its echelon form together, the rows of C and
+//                              D going to F4::RemainderForm in <p> parts, A^-1 B given.
 //
 // VELMORA_BENCH_BOOLEAN_N=N takes the system in N variables instead (N dense quadrics).
 //
 // The M4RI cases are built when pkg-config finds m4ri.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -85,6 +88,13 @@
     return m.rows() && m.columns() ? double(set) / (double(m.rows()) * m.columns()) : 0;
 }
 
+// The n rows of m from row first on.
+BitMatrix rowRange(const BitMatrix& m, int first, int n) {
+    BitMatrix part(n, m.columns());
+    for (int r = 0; r < n; ++r) std::copy_n(m.row(first + r), m.words(), part.row(r));
+    return part;
+}
+
 void label(benchmark::State& state, const Step& s) {
     state.SetLabel(std::to_string(s.a.rows() + s.c.rows()) + "x" + std::to_string(s.a.columns() + s.b.columns()) + ", " +
                    std::to_string(s.a.rows()) + " pivots, density A " + std::to_string(density(s.a)) + ", C " +
@@ -116,13 +126,19 @@
 }
 BENCHMARK(ownSolve)->Name("solve")->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ownProduct(benchmark::State& state) {
-    const Step& s = step();
-    static const BitMatrix solved = [&] {
-        BitMatrix b = s.b;
-        F4::solvePivotRows(s.a, b, 1);
+// A^-1 B of the step, solved once.
+const BitMatrix& solvedRows() {
+    static const BitMatrix solved = [] {
+        BitMatrix b = step().b;
+        F4::solvePivotRows(step().a, b, 1);
         return b;
     }();
+    return solved;
+}
+
+void ownProduct(benchmark::State& state) {
+    const Step& s = step();
+    const BitMatrix& solved = solvedRows();
     for (auto _ : state) {
         state.PauseTiming();
         BitMatrix d = s.d;
@@ -151,6 +167,46 @@
     state.SetLabel(std::to_string(d0.rows()) + "x" + std::to_string(d0.columns()));
 }
 BENCHMARK(ownRemainder)->Name("remainder/own")->Unit(benchmark::kMillisecond);
+
+// The rows to reduce in parts of nearly equal size (empty ones left out).  A part goes through
+// addPart once the form is narrow, else it is reduced in full and added; a full form ends it.
+void ownForm(benchmark::State& state) {
+    const Step& s = step();
+    const BitMatrix& solved = solvedRows();
+    const int parts = int(state.range(0)), threads = int(state.range(1));
+    std::vector<int> first;
+    std::vector<BitMatrix> c;
+    for (int p = 0; p < parts; ++p) {
+        const int begin = int(std::int64_t(s.c.rows()) * p / parts);
+        const int end = int(std::int64_t(s.c.rows()) * (p + 1) / parts);
+        if (begin == end) continue;
+        first.push_back(begin);
+        c.push_back(rowRange(s.c, begin, end - begin));
+    }
+    int rank = 0, narrow = 0;
+    for (auto _ : state) {
+        F4::RemainderForm form(s.d.columns());
+        narrow = 0;
+        for (std::size_t p = 0; p < c.size() && !form.full(); ++p) {
+            const int n = c[p].rows();
+            if (form.narrow()) {
+                form.addPart(s.d, first[p], c[p], n, solved, threads);
+                ++narrow;
+                continue;
+            }
+            state.PauseTiming();
+            BitMatrix v = rowRange(s.d, first[p], n);
+            state.ResumeTiming();
+            F4::addPivotProduct(v, 0, c[p], solved, threads);
+            form.add(v, n, threads);
+        }
+        rank = form.rank();
+        benchmark::DoNotOptimize(rank);
+    }
+    state.SetLabel(std::to_string(s.d.rows()) + "x" + std::to_string(s.d.columns()) + ", rank " + std::to_string(rank) +
+                   ", " + std::to_string(narrow) + " narrow parts");
+}
+BENCHMARK(ownForm)->Name("form")->ArgNames({"parts", "threads"})->Args({1, 1})->Args({4, 1})->Args({16, 1})->Args({16, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef VELMORA_BENCH_M4RI
 // Copies the blocks of m into M4RI's matrix at row r0, column c0, bit by bit.
